When `generate` cannot make a level, it prints "no sub-seed made a level inside its band" whatever went wrong. The same line appears when glimmer-bot failed on the boards, when their shapes were already taken, when they broke the generator's rules, or when `--no-tune` was given and no band was measured. The person running the tool is then sent to the difficulty curve for a problem that may lie elsewhere. The stderr line for a missing level should say how many sub-seeds were tried and how many were turned down for each reason that occurred, without blaming the band by default. Which levels get made must not change.

`MakeLevel` walks through the sub-seeds and can turn one down in five ways. `MakeCandidate` may return nothing, `shapeTaken` may refuse the shape, `RunBot` may return `nullopt`, `TuneFrom` may return false, or `GeneratorProblems` may return a non-empty list. In the present code the first three are bare `continue` statements, and the last two share one `if` condition. When the loop ends, the function returns `std::nullopt`, so the caller learns that the level failed but not why.

`Generate` then prints one fixed sentence for an empty slot, and that sentence names the band. It fits only the `TuneFrom` case. If glimmer-bot exits with an error on each board, nothing has been measured against a band, yet the message suggests that the difficulty is wrong. With tuning off it is further from the truth, because `MakeLevel` returns the first free shape before any play takes place. In that mode only a missing candidate or a taken shape can be the cause.

The reason is known only inside the loop, so that is where it has to be recorded. I add a small struct, `Rejections`, with one counter per reason, and `MakeLevel` fills it through a reference parameter. Its return type stays `std::optional<Tuned>`, which suits both call sites, since they store the result directly in a slot of `made`. Returning a combined result-or-reasons type would force changes on the code that reads those slots, for no gain.

Printing each rejection as it happens would be simpler, but it does not work well here. The first pass runs in a `parallel_for` and reports progress under the `printing` mutex, so lines from several workers would mix with the progress line. Many levels also lose a few sub-seeds and still succeed, and those rejections are of no interest. A count that is printed only for a level that ends up missing avoids both problems.

The counters need the same thread safety as the results. I therefore keep a vector called `rejected` beside `made`, with the same size and the same index. Each worker touches only its own element, and the vector never grows while the workers run, so no lock is needed. The later sequential pass uses the same element for the same level.

That second pass needs care. It calls `MakeLevel` again from sub-seed 0, both for a repeated shape and for a level that the first pass could not make. If the counters accumulated, such a level would report its sub-seeds twice. `MakeLevel` therefore resets `rejected` before the loop, and the numbers describe the latest call alone. That is the right call to describe, because it also refuses the shapes taken inside the range, and its result is what the final loop finds in the slot.

Splitting the shared `if` must not alter which board is accepted. `GeneratorProblems` still runs only after `TuneFrom` has succeeded, because it has to see the tuned quantity and goals, and the level is returned only when both pass. Otherwise one counter goes up and control reaches the existing check for the "authored" family, which breaks out as before. A hand-authored board that is played and misses its band is thus reported as one sub-seed tried, which is accurate.

Take level 37 with `MAX_SUB_SEEDS` at 40 and a bot that ends with an error each time, while every candidate exists and has a free shape. Today the line reads "glimmer-levels: generate: level 37: no sub-seed made a level inside its band". With the counters it reads "glimmer-levels: generate: level 37: no sub-seed made a usable level (40 tried: 40 got no complete play from glimmer-bot)". If 3 sub-seeds give no candidate and the other 37 fail in `TuneFrom`, the part in parentheses becomes "40 tried: 3 failed the content checks, 37 fell outside the band".

`RejectionText` leaves out reasons with a count of zero, so the line stays short, and it lists the rest in the order in which `MakeLevel` tests them. The total is the sum of the counters. For a missing level that equals the number of sub-seeds tried, because each pass through the loop either returns or increments exactly one counter.

A test should pin down that the total matches the sum of the reasons, and that a level which fails in both passes does not report doubled counts. A stand-in bot that always exits with an error is an easy way to reach the glimmer-bot reason from outside. The level should still count as missing, since `++missing` stays next to the message. A script that matches the old sentence literally would have to be adapted, and that is the one visible cost of the new wording.

@@ -82,6 +82,33 @@
     int tries = 0;
     bool tuned = false;
 };
+
+// How many sub-seeds MakeLevel turned down for one level, by reason; each is counted once.
+struct Rejections {
+    int noBoard = 0;
+    int repeatedShape = 0;
+    int notPlayed = 0;
+    int outsideBand = 0;
+    int againstRules = 0;
+};
+
+// For example "40 tried: 3 failed the content checks, 37 fell outside the band". Reasons that did
+// not occur are left out.
+std::string RejectionText(const Rejections& r) {
+    int total = 0;
+    std::string reasons;
+    const auto add = [&](int n, const char* what) {
+        if (n == 0) return;
+        total += n;
+        reasons += Format("{0}{1} {2}", reasons.empty() ? "" : ", ", n, what);
+    };
+    add(r.noBoard, "failed the content checks");
+    add(r.repeatedShape, "repeated a taken shape");
+    add(r.notPlayed, "got no complete play from glimmer-bot");
+    add(r.outsideBand, "fell outside the band");
+    add(r.againstRules, "broke the generator's rules");
+    return Format("{0} tried: {1}", total, reasons);
+}
 
 struct BotTry {
     bool win = false;
@@ -207,21 +234,36 @@
 // Returns the first sub-seed, counting from 0, whose board has a free shape and passes tuning and
 // the rules, or nullopt when none does. With tune off, the first free shape is returned unplayed.
 // shapeTaken is called from several threads in the first pass, so it must not change shared state
-// there.
+// there. rejected is reset first, so it describes this call alone.
 std::optional<Tuned> MakeLevel(int number, const std::string& bot, int tries, bool tune, const fs::path& scratch,
-                               const std::function<bool(const std::string&)>& shapeTaken) {
+                               const std::function<bool(const std::string&)>& shapeTaken, Rejections& rejected) {
+    rejected = Rejections{};
     for (int sub = 0; sub < MAX_SUB_SEEDS; ++sub) {
         std::optional<Candidate> c = MakeCandidate(number, sub);
-        if (!c) continue;
-        if (shapeTaken(ShapeKey(c->level))) continue;
+        if (!c) {
+            ++rejected.noBoard;
+            continue;
+        }
+        if (shapeTaken(ShapeKey(c->level))) {
+            ++rejected.repeatedShape;
+            continue;
+        }
         Tuned t{*c, sub};
         if (!tune) return t;
         const int playedTries = c->profile.tier == "tutorial" ? std::max(tries, TUTORIAL_TRIES) : tries;
         const std::optional<std::vector<BotTry>> played = RunBot(bot, c->level, number, playedTries, scratch);
-        if (!played) continue;
+        if (!played) {
+            ++rejected.notPlayed;
+            continue;
+        }
         // The rules are checked on the tuned board, since TuneFrom has just replaced its quantity
         // and goals.
-        if (TuneFrom(*played, t) && GeneratorProblems(t.candidate.level, number).empty()) return t;
+        if (!TuneFrom(*played, t))
+            ++rejected.outsideBand;
+        else if (!GeneratorProblems(t.candidate.level, number).empty())
+            ++rejected.againstRules;
+        else
+            return t;
         if (c->family == "authored") break;  // every sub-seed gives the same hand-authored board
     }
     return std::nullopt;
@@ -330,6 +372,8 @@
     // Sized once before the workers start; each writes only its own slot, so the results need no
     // lock.
     std::vector<std::optional<Tuned>> made(static_cast<size_t>(count));
+    // One slot per level in the same way; read only for the levels that could not be made.
+    std::vector<Rejections> rejected(static_cast<size_t>(count));
     std::atomic<int> done{0}, failed{0};
     std::mutex printing;
     const auto start = std::chrono::steady_clock::now();
@@ -348,7 +392,8 @@
         tbb::parallel_for(0, count, [&](int i) {
             const int n = *from + i;
             made[static_cast<size_t>(i)] =
-                MakeLevel(n, bot, tries, tune, scratch, [&](const std::string& key) { return outside.contains(key); });
+                MakeLevel(n, bot, tries, tune, scratch, [&](const std::string& key) { return outside.contains(key); },
+                          rejected[static_cast<size_t>(i)]);
             if (!made[static_cast<size_t>(i)]) ++failed;
             ++done;
             const std::lock_guard lock(printing);
@@ -368,7 +413,8 @@
         if (t) ++remade;
         // Starts from sub-seed 0 again, but now refuses shapes taken inside the range too. A level
         // the first pass could not make also comes here.
-        t = MakeLevel(*from + i, bot, tries, tune, scratch, [&](const std::string& key) { return taken.contains(key); });
+        t = MakeLevel(*from + i, bot, tries, tune, scratch, [&](const std::string& key) { return taken.contains(key); },
+                      rejected[static_cast<size_t>(i)]);
         if (t) taken.insert(ShapeKey(t->candidate.level));
     }
     std::fprintf(stderr, "\n");
@@ -392,7 +438,8 @@
         const int n = *from + i;
         const std::optional<Tuned>& t = made[static_cast<size_t>(i)];
         if (!t) {
-            std::fprintf(stderr, "glimmer-levels: generate: level %d: no sub-seed made a level inside its band\n", n);
+            std::fprintf(stderr, "glimmer-levels: generate: level %d: no sub-seed made a usable level (%s)\n", n,
+                         RejectionText(rejected[static_cast<size_t>(i)]).c_str());
             ++missing;
             continue;
         }
